Once the game window has installed its hooks, a message box opens on the display and holds the program until somebody closes it. In an unattended run on a machine with a display, one error can therefore stall everything. Let the user set the environment variable MESSAGE_BOX_TO_STDERR to send the boxes to standard error instead, as happens without a display. While it is set, the cursor and foreground requests that accompany a box should do nothing either. Unset, empty or "0" must keep today's behaviour.

PlatformShowMessageBox decides where a message goes by one condition: if a showMessageBox hook is installed and returns true, the function returns, and otherwise the text goes to WriteMessageBoxToStandardError. The header promises that nothing ever waits for a user who is not there, but that promise rests on there being no display. As soon as the game window has installed its hooks, the box is shown and the call returns only when it is closed. In a scripted run on a desktop machine nobody closes it, so the program waits for as long as the box stays open.

What is missing is a way to say that nobody is watching although a display exists. That is a property of the run, not of any particular message, so the callers should not have to know about it. An environment variable fits, because whoever starts the program can set it without a rebuild, and no declaration in the header has to change. I call it MESSAGE_BOX_TO_STDERR, since that says what it does.

The program could get a similar effect today by calling SetPlatformMessageBoxHooks with an empty PlatformMessageBoxHooks, as some tests do. That is no use to the person who starts the program, and the game window would probably replace the empty hooks with its own once the display exists. Ignoring the variable's effect at installation time and deciding at each request avoids this ordering problem. It also leaves the installed hooks untouched, so they work again as soon as the variable is cleared.

The decision should sit in one place. I add a small function beside GetHooks that returns either the installed hooks or a constant set in which every hook is null. The header already allows any hook to be null, and each function here already tests its hook before calling it, so the null set needs no new branches. PlatformShowMessageBox then falls through to standard error by the same path it takes without a display. SetPlatformMessageBoxHooks must keep using GetHooks itself, because it stores the hooks rather than calling them.

The cursor and foreground functions have to follow the same choice. The code in Diagnostics.cpp shows the arrow cursor, brings the desktop to the foreground, shows the box and hides the cursor again. If only the box were redirected, an unattended run would still lose its game window from the foreground for a box that never appears. Stats.cpp also calls PlatformBringDesktopToForeground, so that request does nothing either while the variable is set. This is a visible consequence, but it is the right one: the header describes these requests as coming with a message box, and nobody is there to look at the desktop.

For the value, I treat unset, empty and "0" as off, and anything else as on. Empty has to count as off because some scripts clear a variable by assigning nothing to it, and "0" is the natural way to switch off a setting that "1" switches on. The comparison is exact, so "00" or "no" switches the redirection on; the comment states the values that mean off. I read the variable at each request instead of remembering the first answer. A message box is rare, so the cost of the lookup does not matter, and a test can set and clear the variable within one process.

Take the call PlatformShowMessageBox("FATAL ERROR", "Could not open the screen") with a hook installed that returns true. Today the hook receives both texts and the function returns right after it, whatever the environment holds. With MESSAGE_BOX_TO_STDERR set to "1", the hook is not called, and standard error receives "FATAL ERROR: Could not open the screen" followed by a line break. With the variable set to "0", the hook is called exactly as it is today.

Two details of the present condition stay as they are. The hook still receives empty strings in place of null pointers, and a hook that returns false still leads to the standard error text. The text is also written only once in the redirected case. The game window writes its own copy to standard error, probably from within its box hook, and that hook is now skipped, so the two cannot both appear.

A test should install four hooks that count their calls and then go through the values. With "1", no counter moves, and the message appears once on standard error. With the variable unset, empty or "0", each function reaches its hook once. It is also worth clearing the variable after a redirected call and showing another box without installing the hooks again, because that pins down that they were only bypassed. The test must restore the variable afterwards, or later tests that rely on hooks would fail.

@@ -1,10 +1,13 @@
 // Message boxes over standard error, or through the hooks of the game window: the text is written as one
 // block, in UTF-8, so that lines of concurrent writers do not interleave within it.
+// The environment variable MESSAGE_BOX_TO_STDERR sends the boxes to standard error even when the game window
+// has installed its hooks, for runs on a machine with a display that nobody watches.
 #include "engine/platform/MessageBox.h"
 
 #include "engine/platform/TextEncoding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,6 +17,25 @@
     return s_Hooks;
 }
 
+// Whether the boxes go to standard error even with a display. Unset, empty and "0" mean no, any other value
+// means yes. The variable is read at each request, so a change counts from the next request on.
+bool IsStandardErrorRequested() {
+    const char* setting = std::getenv("MESSAGE_BOX_TO_STDERR");
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The hooks to call for a request: the installed ones, or none while standard error is requested. The
+// installed hooks are kept meanwhile.
+const PlatformMessageBoxHooks& GetActiveHooks() {
+    static const PlatformMessageBoxHooks s_NoHooks{};
+    if (IsStandardErrorRequested())
+        return s_NoHooks;
+    return GetHooks();
+}
+
 } // namespace
 
 void SetPlatformMessageBoxHooks(const PlatformMessageBoxHooks& hooks) {
@@ -21,7 +43,8 @@
 }
 
 void PlatformShowMessageBox(const char* caption, const char* text) {
-    if (GetHooks().showMessageBox && GetHooks().showMessageBox(caption ? caption : "", text ? text : ""))
+    const PlatformMessageBoxHooks& hooks = GetActiveHooks();
+    if (hooks.showMessageBox && hooks.showMessageBox(caption ? caption : "", text ? text : ""))
         return;
     WriteMessageBoxToStandardError(caption, text);
 }
@@ -68,17 +91,22 @@
     return wrapped;
 }
 
+// The cursor and foreground requests prepare the display for a box, so they do nothing while the boxes go to
+// standard error: the game window keeps its cursor and its place in front.
 void PlatformShowArrowCursor() {
-    if (GetHooks().showArrowCursor)
-        GetHooks().showArrowCursor();
+    const PlatformMessageBoxHooks& hooks = GetActiveHooks();
+    if (hooks.showArrowCursor)
+        hooks.showArrowCursor();
 }
 
 void PlatformHideCursor() {
-    if (GetHooks().hideCursor)
-        GetHooks().hideCursor();
+    const PlatformMessageBoxHooks& hooks = GetActiveHooks();
+    if (hooks.hideCursor)
+        hooks.hideCursor();
 }
 
 void PlatformBringDesktopToForeground() {
-    if (GetHooks().bringDesktopToForeground)
-        GetHooks().bringDesktopToForeground();
+    const PlatformMessageBoxHooks& hooks = GetActiveHooks();
+    if (hooks.bringDesktopToForeground)
+        hooks.bringDesktopToForeground();
 }
